The table of plug-in check cases describes only products with a single component, so a product that installs 64-bit and 32-bit builds side by side is not represented. Nothing here would notice a check that stops after the first [Components] line, applies one component's destination to another's files, or blames the wrong component or line. We want cases with two components: both sound, a fault in either one, a problem with the second destination itself, a destination outside the hosts' folders beside a checked one, and a warning for the first component beside a sound or refused second. Existing cases must keep their meaning.

The comment above TCase says that a case is one product with a single component, "Plugins", and the code that builds the product agrees. The settings text puts one Plugins= line under [Components] and goes straight on to [Folders], and every file of a case is written below Product / "Plugins". A row therefore has no way to express a second destination or a second component folder.

That is a real gap, because CheckPlugins is documented to check every [Components] line whose destination begins with a plug-in folder variable, together with the files of its folder. With one line per product, "every" is indistinguishable from "the first". A loop that ended early, or that kept the destination of one line while looking at the files of the next, would satisfy a table in which there is no next line.

The layout also matters in practice. TAnswers has separate 32-bit folders for plug-ins that are installed beside the 64-bit ones, so a vendor who ships both builds needs two component lines with different destinations. Getting the two builds the wrong way round is an easy mistake in such a product, and a single-component case can show only half of it.

I extend TCase with a second component called Extras, given by ExtrasDestination and ExtrasFiles. Both members come after Says and have default initializers, nullptr and an empty vector. TCase stays an aggregate, so a row that ends with its Says text still compiles and still describes a product with one component. The alternative is a list of components in each case, which would mean rewriting every row for the sake of a dozen new ones.

A separate test with its own table is the other possibility. It would have to repeat the temporary folder, the settings, the scan and the handling of the verdict, or those would have to move into helpers first. The new cases ask the same question as the old ones, namely what the check says about a given product, so I prefer that they go through the same loop and the same expectations.

The position of the new settings line needs care. Expected messages quote Setup.ini:6 for Plugins=, so Extras= has to come after it and not before it. I build ExtrasLine as a line break followed by Extras= and the destination, and put it between C.Destination and the text that starts [Folders]. When there is no second component, ExtrasLine is an empty string and the settings text is what it is today.

Take a row with $VstPluginFolder and a second destination of $VstPluginFolder32. Under the present lines only the first can be given: line 6 is Plugins=$VstPluginFolder and line 7 is [Folders]. Under the new lines, line 6 is unchanged, line 7 is Extras=$VstPluginFolder32 and [Folders] moves to line 8. No expected message quotes the [Folders] heading, so the move does no harm, and it happens only in rows that have a second component.

For that pair of destinations, an x64 Echo.dll in Plugins and an x86 Echo.dll in Extras should be accepted for an x64 installer. If Extras holds the x64 build instead, the expected error begins with Extras/Echo.dll and says that an x64 DLL is in $VstPluginFolder32, where only 32-bit hosts look. Another row puts that fault in Plugins and a sound x64 build in Extras, which shows that a healthy second component does not hide an error in the first. The accepted pair also appears with its two lines in the opposite order.

Two rows concern messages about the destination and not about a file. An x86 installer with a sound $VstPluginFolder component and $ClapPluginFolder as the second destination should give one warning at Setup.ini:7 that names Extras=. The same arrangement with $AaxPluginFolder should be refused, again at line 7. These rows pin the line number to the component that is at fault, which a table with a single [Components] line cannot do.

The remaining rows mix different outcomes. A destination of $ProgramFolder is outside the hosts' folders, so its placeholder file should pass while a placeholder named Echo.clap in the other component is refused, and in the reverse order a sound Echo.clap beside a placeholder in $ProgramFolder should be accepted. A single-file VST 3 plug-in in Plugins should still give its one warning when Extras is sound. When Extras holds a DLL for neither x86 nor x64, that warning must not keep the error from being raised.

I add no row in which both components draw a warning. Says is documented as a part of the error or of the one warning, and a pair of warnings would need a second text and a different count. I also avoid rows with an error in both components, because the expected text would then depend on which of them is checked first, and the documented behaviour of CheckPlugins promises no order.

The failure output has to tell the new rows apart, since several share their first destination and file. Describe therefore appends the second component when there is one, for example "; Extras in $VstPluginFolder32: Echo.dll", and returns its present text otherwise. A few comments have to follow as well: the one on TFile::Path names "Plugins" as the only folder, the one on TCase speaks of a single component, and the one above the table gives Setup.ini:6 as the only line that messages about a destination point at.

@@ -91,11 +91,12 @@
 enum class TVerdict { Accepted, Warned, Refused };
 
 struct TFile {
-    const char* Path;  // in the component folder "Plugins", "/" between levels
+    const char* Path;  // in the component's folder, "/" between levels
     TContent Content;
 };
 
-// One product with a single component, "Plugins", checked for one kind of installer.
+// One product with the component "Plugins", and in some cases a second one, "Extras", checked for
+// one kind of installer.
 struct TCase {
     // Becomes the value of Plugins= under [Components], so it may carry a subfolder, as in
     // "$Vst3PluginFolder\Brindle".
@@ -107,6 +108,10 @@
     // Matched as a substring, so a case can quote as little of a long message as it needs. Empty
     // for accepted cases, where it is not looked at.
     const char* Says;  // a part of the error or of the one warning
+    // The value of Extras=, on the line after Plugins=, and the files of the folder "Extras". A
+    // row that leaves them out has no second component.
+    const char* ExtrasDestination = nullptr;
+    std::vector<TFile> ExtrasFiles = {};
 };
 
 // TArchitecture and TContent both have an X86 and an X64. The short names go to the installer's
@@ -121,7 +126,7 @@
 // and Either and is refused for X86. $VstPluginFolder32 begins with the name $VstPluginFolder but
 // has rules of its own, so a destination must not be told by that prefix alone. Folder and file
 // names match without regard to case, as the X86_64-WIN row shows. Messages that blame the
-// destination instead of a file point at Setup.ini:6.
+// destination instead of a file point at Setup.ini:6 for Plugins= and at Setup.ini:7 for Extras=.
 const TCase Cases[] = {
     // VST 3 bundles: the binary of each processor's folder built for it, and
     // the one that the installer's hosts load there.
@@ -228,6 +233,45 @@
     {"$ProgramFolder", {{"Echo.dll", NoPe}, {"Echo.clap/Echo.dll", X64Dll}}, X86, Accepted, ""},
     {"$Vst3ProgramFolder", {{"Echo.dll", X64Dll}}, X86, Accepted, ""},
     {"%Plugins", {{"Echo.vst3", NoPe}}, X86, Accepted, ""},
+    // Two components: each goes by its own destination, whatever the other
+    // holds. First the 64-bit and the 32-bit build side by side.
+    {"$Vst3PluginFolder", {{"Echo.vst3/Contents/x86_64-win/Echo.vst3", X64Dll}}, X64, Accepted, "",
+     "$Vst3PluginFolder32", {{"Echo.vst3/Contents/x86-win/Echo.vst3", X86Dll}}},
+    {"$VstPluginFolder", {{"Echo.dll", X64Dll}}, X64, Accepted, "",
+     "$VstPluginFolder32", {{"Echo.dll", X86Dll}}},
+    {"$VstPluginFolder32", {{"Echo.dll", X86Dll}}, X64, Accepted, "",
+     "$VstPluginFolder", {{"Echo.dll", X64Dll}}},
+    // A fault in one of them, named by its own folder.
+    {"$VstPluginFolder", {{"Echo.dll", X64Dll}}, X64, Refused,
+     "Extras/Echo.dll: error: an x64 DLL in $VstPluginFolder32, where only 32-bit hosts look",
+     "$VstPluginFolder32", {{"Echo.dll", X64Dll}}},
+    {"$VstPluginFolder32", {{"Echo.dll", X64Dll}}, X64, Refused,
+     "Plugins/Echo.dll: error: an x64 DLL in $VstPluginFolder32, where only 32-bit hosts look",
+     "$VstPluginFolder", {{"Echo.dll", X64Dll}}},
+    {"$VstPluginFolder", {{"Echo.dll", X64Dll}}, X64, Refused,
+     "Extras/Echo.vst3: error: a VST 3 bundle that lacks Contents\\x86_64-win\\Echo.vst3",
+     "$Vst3PluginFolder", {{"Echo.vst3/Contents/x86-win/Echo.vst3", X86Dll}}},
+    // One of them outside the hosts' folders.
+    {"$ProgramFolder", {{"Echo.dll", NoPe}}, X64, Refused,
+     "Extras/Echo.clap: error: not a Windows DLL (it has no PE header)",
+     "$ClapPluginFolder", {{"Echo.clap", NoPe}}},
+    {"$ClapPluginFolder", {{"Echo.clap", X64Dll}}, X64, Accepted, "",
+     "$ProgramFolder", {{"Echo.clap", NoPe}}},
+    // The second destination itself at fault: its own line number.
+    {"$VstPluginFolder", {{"Echo.dll", X86Dll}}, X86, Warned,
+     "Setup.ini:7: warning: [Components] Extras=$ClapPluginFolder: an x86 installer puts CLAP plug-ins into the "
+     "32-bit Common Files",
+     "$ClapPluginFolder", {{"Echo.clap", X86Dll}}},
+    {"$VstPluginFolder", {{"Echo.dll", X86Dll}}, X86, Refused,
+     "Setup.ini:7: error: [Components] Extras=$AaxPluginFolder: AAX plug-ins are 64-bit",
+     "$AaxPluginFolder", {{"Echo.aaxplugin/Contents/x64/Echo.aaxplugin", X64Dll}}},
+    // A warning for the first neither spreads to the second nor hides its error.
+    {"$Vst3PluginFolder", {{"Echo.vst3", X64Dll}}, X64, Warned,
+     "Plugins/Echo.vst3: warning: a single-file VST 3 plug-in",
+     "$ClapPluginFolder", {{"Echo.clap", X64Dll}}},
+    {"$Vst3PluginFolder", {{"Echo.vst3", X64Dll}}, X64, Refused,
+     "Extras/Echo.clap: error: a DLL for neither x86 nor x64",
+     "$ClapPluginFolder", {{"Echo.clap", Arm64}}},
 };
 
 // Names a case in failure output, since the table has no titles. The CLAP row reads
@@ -238,6 +282,11 @@
                        (C.Installer == X86 ? "x86" : C.Installer == X64 ? "x64" : "either") + " installer:";
     for (const TFile& F : C.Files)
         Text += std::string(" ") + F.Path;
+    if (C.ExtrasDestination) {
+        Text += std::string("; Extras in ") + C.ExtrasDestination + ":";
+        for (const TFile& F : C.ExtrasFiles)
+            Text += std::string(" ") + F.Path;
+    }
     return Text;
 }
 
@@ -251,18 +300,23 @@
         SCOPED_TRACE(Describe(C));
         TempDir Dir;
         const fs::path Product = Dir.Path / "product";
-        // Plugins= under [Components] has to stay the sixth line, because several expected
-        // messages quote Setup.ini:6. The [Folders] entry defines the name that the "%Plugins"
-        // destination refers to.
+        // Plugins= under [Components] has to stay the sixth line and Extras= the seventh, because
+        // several expected messages quote Setup.ini:6 or Setup.ini:7. The [Folders] entry defines
+        // the name that the "%Plugins" destination refers to.
+        const std::string ExtrasLine =
+            C.ExtrasDestination ? std::string("\nExtras=") + C.ExtrasDestination : std::string();
         const TStringList Ini = SplitLines(std::string("[Setup]\nProductName=Echo\nRegistryRoot=Software\\Brindle\\Echo"
                                                        "\nDefaultFolder=Brindle\\Echo\n[Components]\nPlugins=") +
-                                           C.Destination + "\n[Folders]\nPlugins=$ProgramFolder\\Plugins\n");
+                                           C.Destination + ExtrasLine +
+                                           "\n[Folders]\nPlugins=$ProgramFolder\\Plugins\n");
         // The file on disk stays empty. The settings reach the model and the check through Ini,
         // and the path passed to CheckPlugins is what messages can name.
         WriteFile(Product / "Setup.ini", "");
         WriteFile(Product / "Setup.lic", "");
         for (const TFile& F : C.Files)
             WriteFile(Product / "Plugins" / F.Path, PeImageOf(F.Content));
+        for (const TFile& F : C.ExtrasFiles)
+            WriteFile(Product / "Extras" / F.Path, PeImageOf(F.Content));
         // Has to come after the files are written, since the model and the check both work from
         // this scan.
         const TSourceEntry Root = ScanProductFolder(Product.string());
